When root motion goes wrong, these functions give no hint of the cause. A position or rotation delta set while m_DeltaTime is zero is dropped, an angular velocity or rotation that cannot be used becomes no rotation, and a bad weight, a non-finite input or a weight sum that is too small for what was blended passes unremarked. By the time the character stands still or drifts, the culprit is gone. Developers should be able to build with diagnostics that name the operation and the offending value. Results must be identical, and ordinary builds must stay silent.

The need comes from how forgiving these functions are. Several of them meet input they cannot use and substitute something harmless. That is right for a running game, but it means the output of a broken frame looks like the output of a character that simply does not move. Nothing in the present code tells the two apart, so I want the substitution itself to speak up when a developer asks for it.

The plainest case is MotionOutputSetDeltaPosition. It stores delta divided by m_DeltaTime, or zero when m_DeltaTime is 0. Take a delta of (0, 0, 0.5) with m_DeltaTime at 0. Today m_Velocity becomes zero and the half unit of movement vanishes without a trace. With the new check m_Velocity is still zero, but a diagnostic build also prints "MotionOutputSetDeltaPosition: delta (0, 0, 0.5) is lost, m_DeltaTime is 0". A zero delta with a zero time step loses nothing, so it stays quiet.

MotionOutputSetDeltaRotation has one branch for three different situations. The branch is taken when the vector part of the normalised rotation has no positive length, or when m_DeltaTime is 0. The first condition covers an honest identity, and it also covers a rotation that could not be normalised, because quatNormalizeSafe answers those with the identity or passes a NaN along. Only the honest identity is normal. So inside the branch I look at the squared length of the rotation as it was passed in.

If that squared length is not above 1e-30, or is not finite, the message says that the rotation cannot be normalised. The 1e-30 is the threshold quatNormalizeSafe uses, so the check agrees with what the normalisation did. Otherwise, if l is positive, the only remaining reason to be in the branch is the zero time step, and the message says that the rotation is lost. An identity falls through both tests in silence.

MotionOutputGetDeltaRotation returns the identity when the length a is not greater than zero. A length of exactly 0 is a character that does not turn, and it must not be reported. Any other value in that branch is NaN, which compares unequal to 0, so a != 0.0F separates the cases. The message prints the angular velocity and m_DeltaTime and does not claim that a component is NaN, since very large finite components can overflow when squared and end up in the same place.

The blending side needs a different approach, because the fault and its effect are far apart. A NaN weight or input enters in MotionOutputBlendNode, while the rotation is only normalised in MotionOutputBlendEnd, where quatNormalizeSafe turns a NaN quaternion into the identity. Foot speeds hide it earlier still: std::max with a NaN as its second argument keeps the first, so the bad speed just disappears. The report therefore belongs at the point where the input arrives, while its weight and field are still known.

For that I check the weight and then search for the first non-finite field. The search follows the same motion, human and mask selection as the blend, because a NaN in a field that does not take part is no fault of this blend. I stop at the first field: one bad sample usually spoils many values, and a dozen lines about one input would make the log harder to read. An input with weight 0 is checked too, since NaN times 0 is still NaN.

MotionAddOverrideLayer gets the same check, placed before the test for full weight so that a copied layer is covered as well. There is one difference between the two callers. TransformBlendNode leaves the scale alone, whereas the layer path copies it or interpolates it through TransformBlend. A flag therefore decides whether scales are examined; otherwise a weighted blend would complain about a value it does not read.

MotionOutputBlendEnd depends on weightSum matching what was blended, and there is a cheap way to test part of that. Unit quaternions summed at non-negative weights cannot give a sum longer than the total of those weights. If the accumulated rotation is longer than total, either weightSum is too small or the accumulator did not start from zero. I allow 0.01 of slack for rounding and for rotations that are slightly off unit length.

As an example, blend two identity rotations at 0.5 and 0.25, then pass a weightSum of 0.5. The accumulated q is (0, 0, 0, 0.75). Today pad adds 0.5 to w, giving 1.25, and normalising gives a clean identity, so the mismatch is invisible in the rotation. With the check, 0.75 exceeds 0.51, and the diagnostic build reports that transform with length 0.75 for a weight sum of 0.5. The resulting quaternion is the same. A negative or non-finite total is reported separately, while a total of 0 with nothing blended is legitimate and silent.

I considered clamping weights or rejecting bad inputs. That would change what callers get, and the mixers and the pipeline rely on today's values. Asserting is no better: it would stop the program on cases these functions deliberately survive. Printing and carrying on is the only option that leaves every result alone, so each check only reads values and none returns early.

The switch needs some thought, because the header promises that no operation allocates, keeps state or locks, and writing to stderr probably takes a lock in most standard libraries. So ANIVORA_MOTION_OUTPUT_DIAGNOSTICS is 0 unless the build defines it. It feeds a constant, kDiagnostics, instead of wrapping each check in the preprocessor. This way the checks are compiled in every build and cannot rot, and the optimiser can drop them when the constant is false.

The price is repetition. A fault that lasts prints on every call, so a broken clip writes a line every frame. Reporting only once would need static state shared between threads, which the header also rules out, and a repeated line at least shows how long the fault lasts. Each message is a single fprintf call, so that lines from different threads are likely to stay whole.

A test should first pin that outputs are equal with the switch at 0 and at 1 for the cases above, because that is the promise most easily broken later. In a diagnostic build it should then check the silent cases as carefully as the noisy ones: an identity rotation at a zero time step, zero angular velocity, a correct weight sum, and a NaN in a field the mask leaves out. The existing tests should need no change, since the default build prints nothing and computes exactly what it does now.

@@ -6,11 +6,22 @@
  * flags and the mask choose which fields take part, and they have to stay the same throughout one
  * blend. The delta functions convert between velocities and the movement of one step through
  * m_DeltaTime, which must be set first.
+ *
+ * Input that cannot be used does not stop these functions; it is dropped or blended as it is. A
+ * build with ANIVORA_MOTION_OUTPUT_DIAGNOSTICS defined as 1 names such input on stderr. The
+ * results are the same either way.
  */
 #include "Runtime/anivora/animation/MotionOutput.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include "Runtime/Math/FloatConversion.h"
 #include "Runtime/anivora/math/TransformBlend.h"
+
+// Off unless the build asks for it: a lasting fault prints on every call, and stdio may lock.
+#ifndef ANIVORA_MOTION_OUTPUT_DIAGNOSTICS
+#define ANIVORA_MOTION_OUTPUT_DIAGNOSTICS 0
+#endif
 
 namespace anivora
 {
@@ -59,6 +70,100 @@
         dst->m_RightFootSpeedQ = std::max(dst->m_RightFootSpeedQ, src->m_RightFootSpeedQ);
     }
 
+    // Guards every report, so the checks are compiled in all builds but run only in diagnostic
+    // ones.
+    const bool kDiagnostics = ANIVORA_MOTION_OUTPUT_DIAGNOSTICS != 0;
+
+    const char* TransformName(Transform transform)
+    {
+        static const struct
+        {
+            Transform member;
+            const char* name;
+        } kNames[] = {
+            {&MotionOutput::m_MotionX, "m_MotionX"},
+            {&MotionOutput::m_MotionStartX, "m_MotionStartX"},
+            {&MotionOutput::m_MotionStopX, "m_MotionStopX"},
+            {&MotionOutput::m_PrevRootX, "m_PrevRootX"},
+            {&MotionOutput::m_PrevLeftFootX, "m_PrevLeftFootX"},
+            {&MotionOutput::m_PrevRightFootX, "m_PrevRightFootX"},
+            {&MotionOutput::m_TargetX, "m_TargetX"},
+        };
+        for (const auto& entry : kNames)
+            if (entry.member == transform)
+                return entry.name;
+        return "transform";
+    }
+
+    bool FiniteXYZ(math::_float4 v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+    bool FiniteTransform(const math::trsX& x, bool withScale)
+    {
+        return FiniteXYZ(x.t) && FiniteXYZ(x.q) && std::isfinite(x.q[3]) && (!withScale || FiniteXYZ(x.s));
+    }
+
+    // The name of the first selected field that holds a NaN or an infinity, or null. Fields that
+    // are not selected take no part in the blend and are not looked at.
+    const char* FirstNonFinite(const MotionOutput* o, bool motion, bool human, const human::HumanPoseMask& mask, bool withScale)
+    {
+        if (RootSelected(motion, human, mask))
+        {
+            if (!FiniteXYZ(o->m_Velocity))
+                return "m_Velocity";
+            if (!FiniteXYZ(o->m_AngularVelocity))
+                return "m_AngularVelocity";
+            if (!std::isfinite(o->m_GravityWeight))
+                return "m_GravityWeight";
+        }
+        if (motion)
+            for (Transform t : kMotionTransforms)
+                if (!FiniteTransform(o->*t, withScale))
+                    return TransformName(t);
+        if (human)
+        {
+            const char* name = nullptr;
+            ForEachHumanTransform(mask, [&](Transform t) {
+                if (name == nullptr && !FiniteTransform(o->*t, withScale))
+                    name = TransformName(t);
+            });
+            if (name != nullptr)
+                return name;
+            if (!std::isfinite(o->m_HorizontalMotionWeight))
+                return "m_HorizontalMotionWeight";
+            if (!std::isfinite(o->m_LeftFootSpeedT) || !std::isfinite(o->m_LeftFootSpeedQ))
+                return "left foot speed";
+            if (!std::isfinite(o->m_RightFootSpeedT) || !std::isfinite(o->m_RightFootSpeedQ))
+                return "right foot speed";
+        }
+        return nullptr;
+    }
+
+    // True for NaN too.
+    bool BadWeight(float weight) { return !(weight >= 0.0F) || !std::isfinite(weight); }
+
+    // withScale is for operations that read the input's scales; a weighted blend does not.
+    void ReportInput(const char* operation, const MotionOutput* input, float weight, bool motion, bool human,
+                     const human::HumanPoseMask& mask, bool withScale)
+    {
+        if (BadWeight(weight))
+            std::fprintf(stderr, "%s: weight %g is negative or not finite\n", operation, weight);
+        const char* field = FirstNonFinite(input, motion, human, mask, withScale);
+        if (field != nullptr)
+            std::fprintf(stderr, "%s: %s of the input is not finite (weight %g)\n", operation, field, weight);
+    }
+
+    // Unit rotations summed at weights adding up to total are never longer than total. The slack
+    // is for rounding and for inputs slightly off unit length.
+    void ReportRotationSum(Transform transform, math::_float4 q, float total)
+    {
+        const float length = math::sqrt(math::dot4(q, q));
+        if (length > total + 0.01F)
+            std::fprintf(stderr,
+                         "MotionOutputBlendEnd: %s has rotation length %g for a weight sum of %g; the sum is too small or "
+                         "the blend did not start from zero\n",
+                         TransformName(transform), length, total);
+    }
+
     void ClearTransform(math::trsX& x, const math::_float4& q)
     {
         x.t = math::float4(0.0F);
@@ -136,6 +241,8 @@
 
     void MotionOutputBlendNode(MotionOutput* acc, MotionOutput* input, float weight, bool motion, bool human, const human::HumanPoseMask& mask)
     {
+        if (kDiagnostics)
+            ReportInput("MotionOutputBlendNode", input, weight, motion, human, mask, false);
         const math::_float4 w = math::float4(weight);
         if (RootSelected(motion, human, mask))
         {
@@ -169,7 +276,14 @@
         // normalising; with 0 the zero quaternion becomes identity; from 1 upwards nothing is
         // added.
         const math::_float4 pad = math::float4(0.0F, 0.0F, 0.0F, Clamp01(1.0F - total));
-        const auto finish = [&](Transform t) { (acc->*t).q = math::quatNormalizeSafe((acc->*t).q + pad); };
+        if (kDiagnostics && BadWeight(total))
+            std::fprintf(stderr, "MotionOutputBlendEnd: weight sum %g is negative or not finite\n", total);
+        const auto finish = [&](Transform t) {
+            // Before normalising, which hides the length.
+            if (kDiagnostics)
+                ReportRotationSum(t, (acc->*t).q, total);
+            (acc->*t).q = math::quatNormalizeSafe((acc->*t).q + pad);
+        };
         if (motion)
             for (Transform t : kMotionTransforms)
                 finish(t);
@@ -184,6 +298,8 @@
     void MotionAddOverrideLayer(MotionOutput* output, const MotionOutput* layer, float weight, bool motion, bool human,
                                 const human::HumanPoseMask& mask)
     {
+        if (kDiagnostics)
+            ReportInput("MotionAddOverrideLayer", layer, weight, motion, human, mask, true);
         // Full weight copies, so the selected fields become exactly the layer's, and its foot
         // speeds replace the old ones instead of being compared with them.
         if (weight >= 1.0F)
@@ -225,7 +341,13 @@
         // The negated comparison also catches NaN, which then gives identity, and it keeps rcp
         // below from receiving zero.
         if (!(a > 0.0F))
+        {
+            // Zero is a plain lack of rotation; anything else here is NaN.
+            if (kDiagnostics && a != 0.0F)
+                std::fprintf(stderr, "MotionOutputGetDeltaRotation: angular velocity (%g, %g, %g) over m_DeltaTime %g gives no usable angle\n",
+                             output->m_AngularVelocity[0], output->m_AngularVelocity[1], output->m_AngularVelocity[2], output->m_DeltaTime);
             return math::float4(0.0F, 0.0F, 0.0F, 1.0F);
+        }
         // A quaternion holds half the angle: a turn of 1 radian about y becomes about (0, 0.479,
         // 0, 0.878).
         const math::_float4 half = math::float4(a * 0.5F);
@@ -247,6 +369,8 @@
         // With a time step of zero no velocity could produce the delta, so it becomes zero instead
         // of a division by zero.
         output->m_Velocity = output->m_DeltaTime != 0.0F ? delta * math::float4(math::rcp(output->m_DeltaTime)) : math::float4(0.0F);
+        if (kDiagnostics && output->m_DeltaTime == 0.0F && (delta[0] != 0.0F || delta[1] != 0.0F || delta[2] != 0.0F))
+            std::fprintf(stderr, "MotionOutputSetDeltaPosition: delta (%g, %g, %g) is lost, m_DeltaTime is 0\n", delta[0], delta[1], delta[2]);
     }
 
     void MotionOutputSetDeltaRotation(MotionOutput* output, const math::_float4& rotation)
@@ -256,6 +380,17 @@
         const float l = math::sqrt(math::dot3(v, v));
         if (!(l > 0.0F) || output->m_DeltaTime == 0.0F)
         {
+            if (kDiagnostics)
+            {
+                // The limit is the one of quatNormalizeSafe. An identity passes both tests unreported.
+                const float lengthSquared = math::dot4(rotation, rotation);
+                if (!(lengthSquared > 1e-30F) || !std::isfinite(lengthSquared))
+                    std::fprintf(stderr, "MotionOutputSetDeltaRotation: rotation (%g, %g, %g, %g) cannot be normalised\n",
+                                 rotation[0], rotation[1], rotation[2], rotation[3]);
+                else if (l > 0.0F)
+                    std::fprintf(stderr, "MotionOutputSetDeltaRotation: rotation (%g, %g, %g, %g) is lost, m_DeltaTime is 0\n",
+                                 rotation[0], rotation[1], rotation[2], rotation[3]);
+            }
             output->m_AngularVelocity = math::float4(0.0F);
             return;
         }
